The transfer test is one long case that walks through saving, redirecting, moving the goods and three refusals. When an early step goes wrong, the later checks fail with it and the case name does not say which rule broke. It also misses some things. Nothing checks that a second save keeps a single Traslados row, that local 3 is empty before the move, or that the stock is untouched after a refusal. Please give each rule its own named case, keep every present expectation, and check the stored row and the stock after each refusal.

The present test is a single case, TheOriginNeverChangesAndTheDestinationOnlyUntilGoodsArrive. It saves a transfer, redirects it to local 3, moves the goods and then tries three forbidden changes. All its checks are EXPECT_EQ, so a wrong result early on does not stop it. If the second Grabar fails, the move and the refusals still run on a state they were not written for, and the report fills with failures that are only consequences.

The name is the other half of the problem. It states two rules at once, one for the origin and one for the destination, and the body covers the first save and the stock movement as well. Someone who sees only the failed name cannot tell which of these broke. I want one case per rule, so that the name already narrows the search.

The coverage has gaps too. The text that fila() returns comes from a SELECT on Traslados without a WHERE clause, so it describes whichever row the query delivers first. Suppose Grabar inserted a second row on the second save: fila() might still return "1/3/4/1", depending on the order, and the present lines would accept that. With a count of the rows, the same fault gives 2 where 1 is expected.

The stock has a similar gap. The present query sums MStCantidad for local 3 once, after TrasladarMercaderia, and expects 2. Nothing reads the sum before the move, so the test does not show that those units came from that call. Nothing reads it after the refusals either. If a refused ValidarDatos or Grabar booked the two units again, the sum would be 4 and the present test would still pass. Reading it again after each refusal reports 4 against 2.

The stored row is compared after the refused Grabar at the very end, but not after the two refused ValidarDatos calls. If the first of those wrote destination 2 to the table, the row would read "1/2/4/1". Today that would only show up in the last comparison, next to a check about the origin. With the check directly behind the refusal, it fails in the case about the destination.

I split the sequence into three steps on the fixture: guardar, redirigir and mover. Each one first runs the step before it and then checks its own result, so a case asks for the state it needs with one call. The fixture gives every test a fresh demo database, so repeating the steps leaves nothing behind from one case to the next. The price is that the early saves run several times, which is acceptable for a handful of cases.

One alternative is to keep the single case and label its sections with SCOPED_TRACE. That would improve the messages, but later sections would still run on a broken state. Another is to put the whole sequence into SetUp, but then the first save and the redirection could not be tested without the move. Steps that build on one another avoid both problems. I define them outside the class, next to the cases, so that the class body stays a short list of what is available.

The sum needs some care before the move. SUM over no rows gives NULL, and vb::CDbl raises error 94 for Null, so the present query cannot simply be run earlier. The new stockEn wraps the sum in ISNULL with 0, a function that the row query already uses on this connection. For local 3 it should give 0 before the move and 2 after it, so the existing expectation of 2 keeps its value.

I am confident in the 0 before the move, although no present check states it. The move carries the line's two units to local 3 and the sum afterwards is exactly 2, so nothing can have been there before. The row count of 1 is inferred in a similar way. The unfiltered query already returns the new text after the second save, which very probably means that the same row was rewritten.

The two refusals about the origin stay together in one case and in their present order. With destination 2 and origin 5, ValidarDatos answers 0 and Error holds message 201. Once the destination is 3 again and the origin is still 5, Grabar raises 8009 and Error holds message 200. The contrast is the useful part: the destination's message wins while both are wrong, and the origin's message appears when it is the only one left. The refusal for destination 2 alone becomes a separate case.

I do not add a case that changes the origin before any goods have moved. The old name suggests that this is refused as well, but the present checks only try it after the move, and I would be guessing the message and the number. For the same reason I do not expect a particular non-zero answer from ValidarDatos when it accepts. Every new expectation should rest on a result that the sequence already establishes.

What the cases have to pin down together is this. The first save stores one row that reads "1/2/Null/Null". The second save rewrites it to "1/3/4/1" without adding another. The move brings local 3 from 0 to 2 units and leaves the row alone. After each refusal esperarIntacto finds that same row, still a single one, and still 2 units. The comment above the class also has to change, because the line of two units now arrives with redirigir, and the opening comment should say that the cases start from a shared step.

@@ -3,6 +3,7 @@
  * the automation registry and writes its connection and header properties. Each check then saves
  * with Grabar or calls ValidarDatos and reads the Error property. The stored Traslados row is read
  * back as one text, so one comparison covers origin, destination, carrier and the verified flag.
+ * The steps of a transfer build on one another, and each test starts from the step it needs.
  */
 #include "fixture.h"
 #include "latebound.h"
@@ -17,7 +18,8 @@
 namespace docmaster::prueba {
 namespace {
 
-// Transfer document 900 of branch 1 to branch 2 with one line of two units, none received.
+// Transfer document 900 of branch 1 to branch 2. Its one line of two units, none received, comes
+// with the step redirigir.
 class Traslado : public BaseDemo {
 protected:
     void SetUp() override
@@ -50,6 +52,21 @@
             "+ ISNULL(CAST(TraVerificado AS varchar(5)), 'Null') FROM Traslados")));
     }
 
+    // How many rows Traslados holds: saving the same transfer again has to keep it at one.
+    int32_t filas()
+    {
+        return vb::CLng(valor(QStringLiteral("SELECT COUNT(*) FROM Traslados")));
+    }
+
+    // The units of all stock movements of a local, 0 when it has none.
+    double stockEn(int local)
+    {
+        return vb::CDbl(valor(
+            QStringLiteral("SELECT ISNULL(SUM(MStCantidad), 0) FROM MovimientosStock "
+                           "WHERE MStLocal = %1")
+                .arg(local)));
+    }
+
     // Returns the number of a vb::Error raised by the call, or 0 when it returns normally; any
     // other exception type passes through to the test.
     int errorDe(const std::function<void()> &llamada)
@@ -62,13 +79,26 @@
         return 0;
     }
 
+    // The steps of a transfer: each runs the one before it and then checks its own result.
+    void guardar();
+    void redirigir();
+    void mover();
+    // Row and stock are as mover left them, which a refusal must not change.
+    void esperarIntacto();
+
     vb::DispatchRef traslado;
 };
 
-TEST_F(Traslado, TheOriginNeverChangesAndTheDestinationOnlyUntilGoodsArrive)
+void Traslado::guardar()
 {
     EXPECT_EQ(llamar(traslado, "Grabar").asLong(), 0);
     EXPECT_EQ(fila(), "1/2/Null/Null");
+    EXPECT_EQ(filas(), 1);
+}
+
+void Traslado::redirigir()
+{
+    guardar();
 
     ejecutar(
         QStringLiteral("INSERT INTO ComprobanteArticulo (CArComprobante, CArID, CArArticulo, "
@@ -79,31 +109,73 @@
     escribir(traslado, "Verificado", uint8_t(1));
     EXPECT_EQ(llamar(traslado, "Grabar").asLong(), 0);
     EXPECT_EQ(fila(), "1/3/4/1");
+    EXPECT_EQ(filas(), 1);
+}
 
-    // The goods move, and so the destination is fixed from now on.
+// The goods move, and so the destination is fixed from now on.
+void Traslado::mover()
+{
+    redirigir();
+    EXPECT_EQ(stockEn(3), 0);
+
     llamar(traslado, "TrasladarMercaderia",
            {vb::Variant(int16_t(1)), vb::Variant(int32_t(900)), vb::Variant(int16_t(1)),
             vb::Variant(int16_t(3)), vb::Variant(int16_t(7))});
     // After the move the Error property holds the method's name rather than being empty, and local
     // 3 gains the line's two units.
     EXPECT_EQ(leer(traslado, "Error").asString(), "TrasladarMercaderia");
-    EXPECT_EQ(vb::CDbl(valor(QStringLiteral(
-                  "SELECT SUM(MStCantidad) FROM MovimientosStock WHERE MStLocal = 3"))),
-              2);
-    // Once stock has moved, both going back to destination 2 and changing the origin to 5 are
-    // refused by ValidarDatos with message 201, which returns 0 rather than raising.
+    EXPECT_EQ(stockEn(3), 2);
+}
+
+void Traslado::esperarIntacto()
+{
+    EXPECT_EQ(fila(), "1/3/4/1");
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(stockEn(3), 2);
+}
+
+TEST_F(Traslado, TheFirstSaveStoresOneRowWithoutCarrierOrVerifiedFlag)
+{
+    guardar();
+}
+
+TEST_F(Traslado, TheDestinationChangesUntilGoodsArrive)
+{
+    redirigir();
+}
+
+TEST_F(Traslado, MovingTheGoodsLeavesTheSavedRowAlone)
+{
+    mover();
+    esperarIntacto();
+}
+
+TEST_F(Traslado, TheDestinationIsFixedOnceGoodsArrive)
+{
+    mover();
+    // Going back to destination 2 is refused by ValidarDatos with message 201, which returns 0
+    // rather than raising.
     escribir(traslado, "LocalDestino", int16_t(2));
     EXPECT_EQ(llamar(traslado, "ValidarDatos").asByte(), 0);
     EXPECT_EQ(leer(traslado, "Error").asString(), MensajeValidacion(201));
+    esperarIntacto();
+}
+
+TEST_F(Traslado, TheOriginIsFixedOnceGoodsArrive)
+{
+    mover();
+    // While the destination is wrong as well, its message 201 is the one reported.
+    escribir(traslado, "LocalDestino", int16_t(2));
     escribir(traslado, "LocalOrigen", int16_t(5));
     EXPECT_EQ(llamar(traslado, "ValidarDatos").asByte(), 0);
     EXPECT_EQ(leer(traslado, "Error").asString(), MensajeValidacion(201));
+    esperarIntacto();
     escribir(traslado, "LocalDestino", int16_t(3));
     // With the destination back at 3 but the origin still 5, Grabar raises a vb::Error instead of
     // returning and Error holds message 200, so the row keeps its last saved values.
     EXPECT_EQ(errorDe([&] { llamar(traslado, "Grabar"); }), 8009);
     EXPECT_EQ(leer(traslado, "Error").asString(), MensajeValidacion(200));
-    EXPECT_EQ(fila(), "1/3/4/1");
+    esperarIntacto();
 }
 
 } // namespace
